The FTP client tests for a server with a full queue and for a server that never greets each build their own loopback listener. They restore the global stall limit by hand, and a failed setup check leaves sockets open. Please make both tests clean up after themselves on every way out, with one shared setup.

The silent-server test should also check that the wait ends soon, not only that it ends with a timeout. In addition, cover `grussfrist` against both kinds of server: when it is set, it must end the attempt even though the stall limit is much longer.

Two tests here deal with servers that leave the client hanging. `VerbindungsaufbauEndetAnDerGrenze` opens a listener with queue length 0 and fills its queue, so that a further connection request goes unanswered. `StummerServerHaeltDenLaufNichtAuf` opens a listener that nobody accepts from, so the connection succeeds but no greeting arrives. Both lower `TcpVerbindung::stillstandsgrenze` to 300 ms and expect `Verbinde` to throw.

The setup is almost the same in both: resolve 127.0.0.1, create a socket, listen, read the local address back, and fill in an `FtpEinstellungen` with server, port, user and password. The only real difference is the queue, which one test fills and the other leaves alone. A third test of this family would need the same block again, and I do want a third one.

The cleanup is the weaker part. In both tests the listener is a plain `Socket`, closed in the last line. If `LauscheAuf` or `LokaleAdresse` fails, the `ASSERT_TRUE` returns from the test and that last line is never reached, so the listener stays open for the rest of the process. The harm is small, but it arises exactly when something is already wrong with the machine's sockets.

The stall limit is a static member shared by the whole process, and it is saved and put back by hand. This works today because no ASSERT stands between lowering and restoring it, and the comments say so explicitly. A correctness rule that lives in a comment breaks as soon as somebody inserts an ASSERT in the wrong place. After that, later tests in the same process would run with a limit of 300 ms instead of the usual 120 seconds and could fail for no visible reason.

There is also a gap in what the silent-server test proves. It expects `FtpZeitueberschreitung`, but it does not measure the time. Suppose the wait for the greeting ignored the lowered limit and used 120 seconds: the exception would have the same type, and the test would pass after two minutes. The full-queue test already guards against this with a bound of 30 times 300 ms, which is 9 seconds, and I want the same bound in the silent case.

The other gap is `grussfrist` in `FtpEinstellungen`. It is documented as the wait for the connection and the server's greeting, with the stall limit taking its place when it is empty, and the setup dialog's test relies on it to wait only a few seconds. Both tests leave it empty, so they exercise the fallback only. The two servers built here happen to match the two phases that the field covers, which makes this the right spot for the case.

For the limit I use a small scope object, `GesetzteGrenze`. It remembers the old value in a member initializer, sets the new value in the constructor body and writes the old one back in the destructor. The order matters: members are initialized before the body runs, so `vorher_` holds the value from before the change. A gtest fixture with `TearDown` would also restore the limit, but the tests here use different limits, and a scope object keeps the value visible where it applies.

For the listener I use a class `StummerServer` that owns the listening socket and the connections that fill its queue, and closes them in its destructor. It starts with `kKeinSocket` and closes the listener only if one was created, so a failure at any step of the setup is safe. Copying is deleted, since two objects closing the same handle would be a bug.

The setup cannot go into the constructor, because gtest's ASSERT macros expand to a `return` that needs a function returning void. I therefore put it into a void member function, `Lausche`, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed ASSERT would leave only `Lausche`, and the test would carry on with a server that does not listen. Throwing from the constructor is possible too, but then the `fehler` text from `LoeseAuf` and the failing expression would have to be carried over by hand.

`Lausche` takes one flag, `voll`. When it is true, the queue length is 0 and four connections with a 100 ms limit fill it, exactly as the full-queue test does now. When it is false, the length is 1, which is the default of `LauscheAuf` and so what the silent test gets today. The listener therefore behaves the same in both existing tests. I considered the existing `TcpLauscher`, but its constructor takes only an address, so the queue length could not be chosen there.

In the full-queue test I keep the checks as they are: `FtpFehler`, the 9-second bound and `Verbunden()` being false. The limit is still lowered only after the queue is full. The one difference is that it now stays at 300 ms until the test ends, which does not affect the checks after `Verbinde`, because they only compare a duration and read a state.

The new `grussfrist` test sets the stall limit to 60 seconds and `grussfrist` to 300 ms, and runs once against each kind of server. If `grussfrist` were ignored, the wait would last up to 60 seconds and miss the 9-second bound. If it is honoured, the wait ends after roughly 300 ms. I pick 60 seconds instead of leaving the default 120 so that a broken client fails sooner, while the distance to 9 seconds stays unmistakable.

The expected exception differs between the two cases, and I keep the distinction the existing tests make. The silent server must produce `FtpZeitueberschreitung`, since waiting for a reply is exactly what that class describes. The full queue is held to `FtpFehler` only, because a system may refuse such a connection instead of dropping it, and the present test does not demand more either. A `SCOPED_TRACE` names the case, so that a failure inside the loop can be told apart.

I do not add a lower bound on the duration. A timeout exception already shows that a wait took place, and a check that at least 300 ms have passed would depend on how the system rounds its timers. The upper bound is deliberately generous for the same reason, so a loaded machine should not trip it. The helpers use `std::chrono` and `std::string` directly, so I include both headers, and the comment at the top of the file should mention the silent servers as well.

@@ -1,9 +1,12 @@
 // The FTP client against real FTP servers: the test server in active and in
 // passive mode, IPv6, the fallback from active to passive mode, the keep-alive.
+// Silent servers as well, with the limits that end the wait for them.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +66,63 @@
     }
     return nullptr;
 }
+
+// Sets the global stall limit for one scope. The limit from before comes back on every way out of
+// the test, also after a failed ASSERT.
+class GesetzteGrenze {
+  public:
+    explicit GesetzteGrenze(std::chrono::milliseconds grenze) { TcpVerbindung::stillstandsgrenze = grenze; }
+    ~GesetzteGrenze() { TcpVerbindung::stillstandsgrenze = vorher_; }
+    GesetzteGrenze(const GesetzteGrenze&) = delete;
+    GesetzteGrenze& operator=(const GesetzteGrenze&) = delete;
+
+  private:
+    // Initialized before the constructor's body sets the new limit.
+    const std::chrono::milliseconds vorher_ = TcpVerbindung::stillstandsgrenze;
+};
+
+// A listener on loopback that nobody accepts from, so no greeting ever comes. Its sockets are
+// closed with the object.
+class StummerServer {
+  public:
+    StummerServer() = default;
+    ~StummerServer() {
+        for (const Socket s : wartende_) SchliesseSocket(s);
+        if (lauscher_ != kKeinSocket) SchliesseSocket(lauscher_);
+    }
+    StummerServer(const StummerServer&) = delete;
+    StummerServer& operator=(const StummerServer&) = delete;
+
+    // With `voll`, the queue gets the length 0 and is filled, so a further connection request goes
+    // unanswered; otherwise the system completes the client's connection. To be called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void Lausche(bool voll) {
+        std::string fehler;
+        const auto schleife = LoeseAuf("127.0.0.1", 0, fehler);
+        ASSERT_FALSE(schleife.empty()) << fehler;
+        lauscher_ = NeuerTcpSocket(schleife.front());
+        ASSERT_NE(lauscher_, kKeinSocket);
+        ASSERT_TRUE(LauscheAuf(lauscher_, schleife.front(), voll ? 0 : 1));
+        ASSERT_TRUE(LokaleAdresse(lauscher_, adresse_));
+        for (int i = 0; voll && i < 4; ++i) {
+            wartende_.push_back(NeuerTcpSocket(adresse_));
+            VerbindeSocket(wartende_.back(), adresse_, std::chrono::milliseconds(100));
+        }
+    }
+    FtpEinstellungen Einstellungen() const {
+        FtpEinstellungen e;
+        e.server = "127.0.0.1";
+        e.port = adresse_.Port();
+        e.benutzer = "u";
+        e.passwort = "p";
+        return e;
+    }
+
+  private:
+    Socket lauscher_ = kKeinSocket;
+    SocketAdresse adresse_;
+    std::vector<Socket> wartende_;  // fill the queue nobody takes from
+};
 
 class FtpConModus : public ::testing::TestWithParam<bool> {
   protected:
@@ -336,71 +396,54 @@
 // full) is given up after the stall limit, not after the system's own limit
 // of minutes.
 TEST(FtpCon, VerbindungsaufbauEndetAnDerGrenze) {
-    std::string fehler;
-    const auto schleife = LoeseAuf("127.0.0.1", 0, fehler);
-    ASSERT_FALSE(schleife.empty()) << fehler;
-    const Socket lauscher = NeuerTcpSocket(schleife.front());
-    ASSERT_NE(lauscher, kKeinSocket);
-    // The third argument 0 is passed as the queue length, so the few connections below are enough
-    // to fill it.
-    ASSERT_TRUE(LauscheAuf(lauscher, schleife.front(), 0));
-    SocketAdresse adresse;
-    ASSERT_TRUE(LokaleAdresse(lauscher, adresse));
-    std::vector<Socket> wartende;  // fill the queue nobody takes from
-    for (int i = 0; i < 4; ++i) {
-        wartende.push_back(NeuerTcpSocket(adresse));
-        // Connections nobody accepts; once the queue is full, the FTPCon's connection request goes
-        // unanswered.
-        VerbindeSocket(wartende.back(), adresse, std::chrono::milliseconds(100));
-    }
-
-    // The stall limit is global. It is saved and restored by hand, and the restore comes before
-    // any check that could return early.
-    const auto vorher = TcpVerbindung::stillstandsgrenze;
-    TcpVerbindung::stillstandsgrenze = std::chrono::milliseconds(300);
-    FTPCon ftp;
-    FtpEinstellungen e;
-    e.server = "127.0.0.1";
-    e.port = adresse.Port();
-    e.benutzer = "u";
-    e.passwort = "p";
+    StummerServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Lausche(true));
+    const GesetzteGrenze grenze(std::chrono::milliseconds(300));
+    FTPCon ftp;
+    const FtpEinstellungen e = server.Einstellungen();
     const auto beginn = std::chrono::steady_clock::now();
     EXPECT_THROW(ftp.Verbinde(e), FtpFehler);
     const auto dauer = std::chrono::steady_clock::now() - beginn;
-    TcpVerbindung::stillstandsgrenze = vorher;
     // a multiple of the limit, far below the system's own (Linux: about two minutes)
     EXPECT_LT(dauer, 30 * std::chrono::milliseconds(300));
     EXPECT_FALSE(ftp.Verbunden());
-    for (const Socket s : wartende) SchliesseSocket(s);
-    SchliesseSocket(lauscher);
 }
 
 // The listener accepts at the system level but never sends a greeting. The wait for it must end
 // with FtpZeitueberschreitung, not another FtpFehler.
 TEST(FtpCon, StummerServerHaeltDenLaufNichtAuf) {
     // a server that accepts and then never answers: the wait ends with an error
-    std::string fehler;
-    const auto schleife = LoeseAuf("127.0.0.1", 0, fehler);
-    ASSERT_FALSE(schleife.empty()) << fehler;
-    const Socket lauscher = NeuerTcpSocket(schleife.front());
-    ASSERT_NE(lauscher, kKeinSocket);
-    ASSERT_TRUE(LauscheAuf(lauscher, schleife.front()));
-    SocketAdresse adresse;
-    ASSERT_TRUE(LokaleAdresse(lauscher, adresse));
-
-    const auto vorher = TcpVerbindung::stillstandsgrenze;
-    TcpVerbindung::stillstandsgrenze = std::chrono::milliseconds(300);
-    FTPCon ftp;
-    FtpEinstellungen e;
-    e.server = "127.0.0.1";
-    e.port = adresse.Port();
-    e.benutzer = "u";
-    e.passwort = "p";
-    EXPECT_THROW(ftp.Verbinde(e), FtpZeitueberschreitung);
+    StummerServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Lausche(false));
+    const GesetzteGrenze grenze(std::chrono::milliseconds(300));
+    FTPCon ftp;
+    const auto beginn = std::chrono::steady_clock::now();
+    EXPECT_THROW(ftp.Verbinde(server.Einstellungen()), FtpZeitueberschreitung);
+    // The default limit would end in the same exception, only much later.
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, 30 * std::chrono::milliseconds(300));
     EXPECT_FALSE(ftp.Verbunden());
-    // No ASSERT sits between setting and restoring the limit, so the restore is always reached.
-    TcpVerbindung::stillstandsgrenze = vorher;
-    SchliesseSocket(lauscher);
+}
+
+// grussfrist takes the place of the stall limit for the connecting and for the greeting.
+TEST(FtpCon, GrussfristGiltStattDerGrenze) {
+    // Far above the bound checked below, so only grussfrist can end the wait in time.
+    const GesetzteGrenze grenze(std::chrono::seconds(60));
+    for (const bool voll : {false, true}) {
+        SCOPED_TRACE(voll ? "full queue" : "no greeting");
+        StummerServer server;
+        ASSERT_NO_FATAL_FAILURE(server.Lausche(voll));
+        FtpEinstellungen e = server.Einstellungen();
+        e.grussfrist = std::chrono::milliseconds(300);
+        FTPCon ftp;
+        const auto beginn = std::chrono::steady_clock::now();
+        if (voll) {
+            EXPECT_THROW(ftp.Verbinde(e), FtpFehler);
+        } else {
+            EXPECT_THROW(ftp.Verbinde(e), FtpZeitueberschreitung);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - beginn, 30 * std::chrono::milliseconds(300));
+        EXPECT_FALSE(ftp.Verbunden());
+    }
 }
 
 class FtpConIpv6 : public ::testing::TestWithParam<bool> {};
